The fake instrument ignores replies queued for "*IDN?" unless the test also sets a fixed reply for that command. It answers from the per-descriptor identification instead, or fails if there is none, and the queue is left untouched. A test therefore cannot simply script an instrument that identifies itself differently from one query to the next. Queued replies should be used first for every query, including "*IDN?", with today's answers taking over once the queue is empty. The handling of scripted failures and replies, now spread over the write and query code, should also be reworked so that each rule is stated once.

The fault is in the order of the branches in `query`. After the `failNext` check, the next branch tests for `*IDN?` with no entry in `replies`, and only the branch after that looks at `replyQueues`. When a test queues identifications and leaves `replies` alone, the `*IDN?` branch is taken and the queue is never read. The answer comes from `idn` if the current descriptor has an entry there, and otherwise the query fails.

The behaviour is also odd in how it depends on an unrelated table. If the test puts any value for `*IDN?` into `replies`, the condition of the identification branch becomes false, the queue branch is reached, and the queued replies are used. The queue therefore works only when a fixed reply exists that the test may not want at all. The member is documented as holding replies that are used up in order before `replies` answers, with no exception for identification, so I treat the present order as a mistake and not as a rule to keep.

An example shows the difference. Suppose the descriptor is `A`, `idn` maps `A` to `MODEL,1`, and `replyQueues` holds `MODEL,2` and `MODEL,3` for `*IDN?`, with nothing in `replies`. Three identification queries return `MODEL,1` three times today, and both queued strings are still in the queue afterwards. With the new order the same three queries return `MODEL,2`, `MODEL,3` and then `MODEL,1`, because the empty queue lets `idn` answer.

The second example has the same queue but no `idn` entry for `A`. Today the first query already calls `fail`, which sets the status to -1; with error reporting off, the caller then gets `failedReply`. Under the new order the first two queries succeed with status 0, and the third one fails in that same way. That is useful in itself, since a test can script an instrument that identifies itself for a while and then stops doing so.

The smallest fix would be to move the queue branch above the identification branch. I prefer to go further, because the chain mixes two questions: whether this exchange fails, and what the answer is. It sets `reply = failedReply` after `fail` in two separate branches, and the condition on `*IDN?` has to mention `replies` only to get the precedence right. A function that tries the sources in order and returns the first answer makes the precedence readable from top to bottom. The order is the queue, then `replies`, then `idn` for an identification or `"0"` for any other command.

That function, `takeReply`, returns a `std::optional<QString>`, where `std::nullopt` means that the query is to fail. An empty string would be a poor signal, because a test may legitimately script an empty reply and must get it back as a success. With the optional, `query` has a single place that calls `fail` and a single place that falls back to `failedReply`. If error reporting is on, `fail` still throws before the fallback is reached, so `afterExchange` still does not run for an exchange that threw.

The counted failures are the other shared rule. `write` and `query` both test `failNext > 0`, decrement it and call `fail`, and the comment explaining that the count covers both kinds sits only in `write`. I move the test and the decrement into `takeFailure`, together with that comment. In `write`, the counted failure is joined to the refused-command check with `||`, and the order matters here: a refused command sent while `failNext` is 1 must still use up the count, as it does now. Refusal keeps its condition on `m_errorReporting`, so with reporting off a refused command still goes through as a success.

A counted failure must also not consume a queued reply. Today the `failNext` branch comes first and leaves the queue alone, and a test that fails one exchange and then lets a retry succeed probably relies on this. In the new `query`, the conditional expression calls `takeReply` only when `takeFailure` returns false, so with `failNext` at 1 and one queued reply, the first query fails and the second one receives that reply.

Both helpers can be plain functions in an unnamed namespace that take the `FakeInstrument` by reference. The tables and the count are public members, and `descriptor()` is a public accessor, so the class declaration does not have to change. `fail` remains a member because it sets `m_status`. I include `<optional>` directly, since this code now names `std::nullopt` itself, and I describe the order of the reply sources in the comment at the top, where someone writing a test will look first.

A test should pin down the sequence from the first example, including the fall back to `idn` after the queue runs out, and the second example with error reporting both off and on. It should also check that a fixed `*IDN?` entry in `replies` still wins over `idn` once the queue is empty, and that an unscripted ordinary query still answers `"0"`. The one existing setup that would see a different result is a test that queues identifications without a fixed reply and yet expects the `idn` answer, or a failure where `idn` has no entry. That seems unlikely, but the tests that fill `replyQueues` still have to be checked for it.

@@ -4,10 +4,16 @@
  * on, a failure throws InstrumentError; with it off, it only sets the status to -1 and a query
  * returns failedReply. afterExchange runs after each write or query that did not throw, so a test
  * can change the script partway through a sequence.
+ *
+ * A query is answered by the first of these that has something for it: replyQueues, replies, and
+ * then idn for "*IDN?" or a plain "0" for any other command. An "*IDN?" that none of them answers
+ * fails.
  */
 #include "FakeInstrument.h"
 
 #include "InstrumentError.h"
+
+#include <optional>
 
 void FakeInstrument::setErrorReporting(bool on) {
     m_errorReporting = on;
@@ -34,6 +40,34 @@
                               QStringLiteral("scripted failure"));
 }
 
+namespace {
+
+// Uses up one of the counted failures, if any is left. failNext counts writes and queries alike;
+// e.g. 2 fails the next two exchanges of either kind.
+bool takeFailure(FakeInstrument &instrument) {
+    if (instrument.failNext <= 0)
+        return false;
+    --instrument.failNext;
+    return true;
+}
+
+// The scripted answer to a query, or nullopt when the query is to fail. A queued reply is removed
+// from its queue.
+std::optional<QString> takeReply(FakeInstrument &instrument, const QString &command) {
+    const auto queue = instrument.replyQueues.find(command);
+    if (queue != instrument.replyQueues.end() && !queue->isEmpty())
+        return queue->takeFirst();
+    if (instrument.replies.contains(command))
+        return instrument.replies.value(command);
+    if (command != QLatin1String("*IDN?"))
+        return QStringLiteral("0");
+    if (instrument.idn.contains(instrument.descriptor()))
+        return instrument.idn.value(instrument.descriptor());
+    return std::nullopt;
+}
+
+} // namespace
+
 bool FakeInstrument::fail(const QString &operation) {
     // The status becomes -1 before any throw, so status() reports the failure whether or not error
     // reporting is on.
@@ -46,14 +80,9 @@
 void FakeInstrument::write(const QString &command) {
     log << QStringLiteral("write ") + command;
     m_status = 0;
-    // failNext counts writes and queries alike; e.g. 2 fails the next two exchanges of either
-    // kind.
-    if (failNext > 0) {
-        --failNext;
+    // The count goes first: a refused command uses it up too.
+    if (takeFailure(*this) || (m_errorReporting && refusedWrites.contains(command)))
         fail(QStringLiteral("write"));
-    } else if (m_errorReporting && refusedWrites.contains(command)) {
-        fail(QStringLiteral("write"));
-    }
     if (afterExchange)
         afterExchange(command);
 }
@@ -61,23 +90,12 @@
 QString FakeInstrument::query(const QString &command) {
     log << QStringLiteral("query ") + command;
     m_status = 0;
-    QString reply;
-    if (failNext > 0) {
-        --failNext;
+    // A counted failure leaves the queued replies for the exchanges after it.
+    const std::optional<QString> answer =
+        takeFailure(*this) ? std::nullopt : takeReply(*this, command);
+    if (!answer)
         fail(QStringLiteral("query"));
-        reply = failedReply;
-    } else if (command == QLatin1String("*IDN?") && !replies.contains(command)) {
-        if (idn.contains(m_descriptor))
-            reply = idn.value(m_descriptor);
-        else {
-            fail(QStringLiteral("query"));
-            reply = failedReply;
-        }
-    } else if (!replyQueues.value(command).isEmpty()) {
-        reply = replyQueues[command].takeFirst();
-    } else {
-        reply = replies.value(command, QStringLiteral("0"));
-    }
+    QString reply = answer.value_or(failedReply);
     if (afterExchange)
         afterExchange(command);
     return reply;
